The privacy policy and the terms of use assume that the build names both a website and a support address, but either can be empty. The policy then says it reads "a list of versions from" nobody, describes a website without a name and ends with an empty contact line. The terms still promise news of new versions. People must be able to rely on these documents, so a build without a website or a support address should describe truthfully what that copy does, in complete sentences. Builds that name both should keep today's wording exactly, and all section headings should stay.

Both documents are single string literals with placeholders that are filled from `websiteHost()` and `supportEmail()`. Those two functions return what `UpdateCheck::webHost()` and `Diagnostics::supportAddress()` give. Both of these are documented to return an empty string when the build names no usable host or no support address. The present text has no branch for that, so the empty string goes straight into the middle of a sentence.

With an empty host, the online section of the privacy policy currently reads "it reads a list of versions from  about once a day", with two spaces where the name should be. The website section becomes "The website  serves downloads and the version list." With an empty address, the policy ends in "Questions about privacy: " and the terms end in "Questions about these terms: ", each followed by nothing but the line break.

The gap in the grammar is the smaller half of the problem. The larger half is that the statements are probably wrong for such a build. The policy says the application goes online "for two things only" and counts the version check as the second. The release feed is documented as living on the build's web host, so a build without a host most likely has no feed to read. The terms have the same fault without any placeholder: "can tell you when a new version exists" is promised regardless of the host.

One cheap repair would be to substitute a neutral phrase such as "our website" when the host is empty. That makes the sentence grammatical, but it still claims a daily request and a server with access logs that this copy knows nothing about. In a privacy policy a smooth but false sentence is worse than a visible hole, so the whole passage has to depend on the setting, not just the name inside it.

Another option is a complete second version of each document for builds with missing settings. There are two independent settings, so the policy alone would need up to four variants, and most of their text would be identical. Any later change to an unrelated section would then have to be repeated in each of them. I prefer to keep one skeleton per document and let only the affected passages vary.

So I add a few small functions in an unnamed namespace, each of which returns one passage for a given host or address: `onlineText`, `websiteText`, `mailText`, `updatesText` and `contactText`. The literals keep their headings and take a placeholder where the passage goes. The functions receive the setting as a parameter, so the choice between the two wordings is plain to read in each of them.

In `onlineText` the two cases share most of the paragraph: the model downloads and the sentence about what the requests carry hold either way. I therefore keep one template with two placeholders. With a host it yields "two things" and the version check sentence, as today. With an empty host it yields "one thing", followed by a sentence saying that this copy reads no list of versions and cannot tell the user about a new one. That states the consequence as well as the fact, which is what a user of such a copy needs to know.

The third-party section has a smaller dependency that is easy to miss. It ends with the sentence about the e-mail provider handling messages sent to us, which has no purpose when the copy gives no address to write to. `mailText` returns that sentence or nothing. It has to carry its own leading space, because otherwise the line would end in a stray blank when the sentence is absent. That is slightly unusual, so the comment says it.

For the contact passages one function serves both documents, because they differ only in the subject: "privacy" in the policy and "these terms" in the terms. With an address the result is the familiar "Questions about privacy: " plus the address. Without one, it says that this copy names no address for such questions and points to whoever supplied the copy. I do not invent a fallback address, since nothing in the build would vouch for it.

The substitution needs some care, because passages that are already filled in are now inserted into a larger text. I use the overload of `QString::arg` that takes several strings and replaces all placeholders in one pass. A host or address containing a percent sign followed by a digit is therefore not expanded a second time. Chained single calls to `arg` would not give that guarantee. The placeholders in the policy now run from `%1` to `%4`, and those in the terms are `%1` and `%2`.

For a build that names both settings, the result must be the same text as before, character for character. The line breaks inside the C++ literals move, but those are only source formatting; the spaces between words and the final line break of each passage remain. The settings page and the screen tests pass these strings on as they are, so the signatures stay, and each document is still a function-local static that is built once.

The existing checks also limit the new wording. They look for "list of versions" in the policy, for section headings on lines of their own and for numbered clauses in the terms. That is why the replacement passages stay under the same headings and the online passage without a host still uses that phrase. The checks that look for the host between "list of versions from" and a space, or between "The website" and "serves", only make sense where a host is named. I take it that the test build names one, but that still has to be confirmed.

A test for the new behaviour needs a build configured without the two settings, because the documents read them from the build. It should pin that the policy says "one thing only", that neither document contains two spaces in a row, and that neither has a line ending in a colon and a space. It should also check that the terms no longer promise news of versions. For the ordinary build, comparing the affected paragraphs with their full present wording would guard against a lost space between two joined literals, which is the most likely slip here.

@@ -15,6 +15,73 @@
 {
     return UpdateCheck::webHost();
 }
+
+namespace {
+
+// The passages that rest on the website or the support address. A build may
+// name neither, which leaves the setting empty: the passage then says what
+// holds for such a copy of the app, so that no sentence has a hole in it.
+
+// Privacy policy, "WHEN THE APP GOES ONLINE". Without a website there is no
+// version list to read; the model downloads remain.
+QString onlineText(const QString& host)
+{
+    const QString text = QStringLiteral(
+        "Vocelle connects to the internet for %1 only. It downloads the speech and language models it needs "
+        "from Hugging Face (huggingface.co), once each, when you first use or choose them. %2 These requests "
+        "carry no dictation, no settings and no identifier beyond what every web request carries, such as "
+        "your IP address.");
+    if (host.isEmpty()) {
+        return text.arg(QStringLiteral("one thing"), QStringLiteral(
+            "This copy of the app names no website of ours, so it reads no list of versions and cannot tell "
+            "you when a new version exists."));
+    }
+    return text.arg(QStringLiteral("two things"), QStringLiteral(
+        "And, while automatic checks are on, it reads a list of versions from %1 about once a day to tell "
+        "you when a new version exists.").arg(host));
+}
+
+// Privacy policy, "OUR WEBSITE".
+QString websiteText(const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("This copy of the app names no website of ours and contacts none.");
+    return QStringLiteral(
+        "The website %1 serves downloads and the version list. Its server keeps ordinary access logs for a "
+        "short time to keep the service running, and uses no tracking cookies.").arg(host);
+}
+
+// Privacy policy, the end of "THIRD PARTIES": a sentence with its leading
+// space, or nothing when there is no address to write to.
+QString mailText(const QString& address)
+{
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral(" Your e-mail provider handles any message you send us.");
+}
+
+// Terms of use, "UPDATES".
+QString updatesText(const QString& host)
+{
+    if (host.isEmpty()) {
+        return QStringLiteral(
+            "This copy of the app does not look for new versions. Installing one is up to you.");
+    }
+    return QStringLiteral("Vocelle can tell you when a new version exists. Installing it is up to you.");
+}
+
+// The last passage of both documents; with an address, it ends with it.
+QString contactText(const QString& subject, const QString& address)
+{
+    if (address.isEmpty()) {
+        return QStringLiteral(
+            "This copy of the app names no address for questions about %1. Please ask whoever supplied it "
+            "to you.").arg(subject);
+    }
+    return QStringLiteral("Questions about %1: %2").arg(subject, address);
+}
+
+} // namespace
 
 const QString& privacy()
 {
@@ -46,19 +113,14 @@
         "the corrections you make. It reads nothing else and stores only what this policy lists.\n"
         "\n"
         "WHEN THE APP GOES ONLINE\n"
-        "Vocelle connects to the internet for two things only. It downloads the speech and language models it "
-        "needs from Hugging Face (huggingface.co), once each, when you first use or choose them. And, while "
-        "automatic checks are on, it reads a list of versions from %1 about once a day to "
-        "tell you when a new version exists. These requests carry no dictation, no settings and no identifier "
-        "beyond what every web request carries, such as your IP address.\n"
+        "%1\n"
         "\n"
         "OUR WEBSITE\n"
-        "The website %1 serves downloads and the version list. Its server keeps ordinary "
-        "access logs for a short time to keep the service running, and uses no tracking cookies.\n"
+        "%2\n"
         "\n"
         "THIRD PARTIES\n"
         "We sell and share nothing, because we have nothing. Hugging Face serves the model files under its own "
-        "privacy policy. Your e-mail provider handles any message you send us.\n"
+        "privacy policy.%3\n"
         "\n"
         "YOUR CONTROL\n"
         "Everything Vocelle keeps lives in ~/.vocelle/ in your home folder, downloaded models in "
@@ -73,7 +135,8 @@
         "date.\n"
         "\n"
         "CONTACT\n"
-        "Questions about privacy: %2\n").arg(websiteHost(), supportEmail());
+        "%4\n").arg(onlineText(websiteHost()), websiteText(websiteHost()), mailText(supportEmail()),
+                    contactText(QStringLiteral("privacy"), supportEmail()));
     return text;
 }
 
@@ -94,7 +157,7 @@
         "You may not use Vocelle to break the law, or to record people without the consent the law requires.\n"
         "\n"
         "3. UPDATES\n"
-        "Vocelle can tell you when a new version exists. Installing it is up to you.\n"
+        "%1\n"
         "\n"
         "4. OWNERSHIP\n"
         "Your dictations, history, dictionary and settings are yours. We keep no copy of any of them.\n"
@@ -119,7 +182,7 @@
         "regard to its conflict-of-law rules.\n"
         "\n"
         "10. CONTACT\n"
-        "Questions about these terms: %1\n").arg(supportEmail());
+        "%2\n").arg(updatesText(websiteHost()), contactText(QStringLiteral("these terms"), supportEmail()));
     return text;
 }
 
